Converting a tree of nlohmann's with `JSONValue::fromJson` and reading text through nlohmann's SAX reader each have their own code for building a `JSONValue`. What happens to integers, non-finite numbers and binary values is therefore written twice, and the two copies can drift apart. We want one place that decides this for both routes. Sharing it should not make conversion copy member names more often than it does now, so text reading should stop copying each name twice. Results, refusals, the nesting limit on text and the absence of such a limit in `fromJson` must stay as they are.

Two pieces of code here turn nlohmann's view of JSON into a `JSONValue`. `TreeBuilder` receives the events of the SAX reader, and `convert` recurses over an `nlohmann::json` that already exists. They share no code, although they answer the same questions: what an integer becomes, what to do with a non-finite float, and how to refuse a binary value.

Today the answers agree. Both turn integers into a double with a `static_cast`, both refuse a non-finite float as `notRepresentable`, and both refuse binary as `notAJSONValue`. Nothing keeps it that way, though: a change to number handling in one of them compiles perfectly well without the other. The two routes are meant to be comparable, since the tests and the fuzzer use `fromJson` to produce reference values, so a silent difference would be especially confusing.

The builder is the natural survivor. The SAX reader needs an object with this set of event functions, while a walk over an existing tree can call the same functions with little effort. Going the other way, by parsing text into an `nlohmann::json` and then calling `convert`, would bring back the intermediate tree that the builder's own comment says it avoids.

So `convert` becomes `walk`, which holds no rules of its own. It switches on `json.type()`, calls the matching builder function, and returns false as soon as the builder refuses. The first problem in iteration order therefore still decides the error, just as the early returns in `convert` do now. A discarded value has no SAX event, so the builder gains a small `discarded()` function that fails with the same kind as `binary`.

The depth limit is the trap in this merge. `open` currently refuses when `depth_` has reached `JSONValue::maxDepth`, whereas `convert` has no limit at all. If `fromJson` simply used the builder as it stands, a tree nested 513 levels deep would start failing with `tooDeep`, which the caller has never been told to expect from that function. I make the limit a constructor argument: `parse` passes `maxDepth`, and `fromJson` passes `anyDepth`, the largest `std::size_t`.

The second concern is cost. `convert` assigns each member name once, directly into a vector sized from `json.size()`. The builder copies a name twice: `key` assigns it to the frame's `key` string, and `put` then copies that string into the new member. Moving `fromJson` onto the present builder would make it do that extra copying for every member, so I want the builder improved before it takes on the second route.

The extra copy exists because a member is only created once its value is complete. If `key` creates the member immediately with a null value, `put` only has to assign the value to the last member. That works only if the last member is the right one when a nested container closes, and this leads to the storage layout.

At present every nesting level has its own `Frame` with an array buffer, a member buffer and a key string, and `depth_` tracks how many of those frames are in use. I replace this with two stacks shared by all open containers: `members_` for the objects and `elements_` for the arrays. A frame then records only whether it is an object and where its contents start on the matching stack. Closing a container moves everything from that start into a vector of exact size and erases it from the stack, so the enclosing object's pending member is back on top when `put` runs.

Take `{"a":[1,2],"b":{"c":3}}` arriving as SAX events. Under the present lines, `a` goes into the first frame's `key`, the second frame's `array` collects 1 and 2, and when that array closes the name is copied again into `members`. Under the new lines, `key` pushes `a` with a null value, the array frame starts at index 0 of `elements_`, and closing it empties `elements_` and assigns the array to `a`. The inner object then starts at index 2 of `members_`, above `a` and `b`; its close takes only `c` and leaves `b` on top to receive the result. Both versions give the same tree.

For an error case, take `fromJson` with an array holding 1.0 and infinity. Today `convert` fills the first element, meets infinity and returns `notRepresentable`. With the walk, 1.0 lands on `elements_`, `number_float` fails on infinity, and `result()` returns `notRepresentable` because `error_` is checked before the root. The 1.0 left on the stack is harmless, as it is destroyed along with the builder.

Repeated names need no special treatment. The members of one object stay in the order in which their keys arrive, and the `JSONObject` constructor is documented to keep the last of any repeated name. With `{"a":1,"b":2,"a":3}`, that constructor receives three members in text order, exactly as it does now, and the value 3 stays.

The event functions for text, names and binary have to take const references now, because `walk` only has a const tree to offer. The SAX reader passes its own non-const strings, and these bind to const references without trouble. Copying remains necessary in both cases: the reader reuses its buffer, and a caller's tree must not lose its strings.

I considered keeping per-level frames and moving the key into the member instead of copying it. That would remove the second copy, but the moved-from key string could lose its buffer each time, which defeats the reuse those frames are designed for. I also considered keeping one stack of name and value pairs for arrays and objects alike, but each array element would then carry an unused string. Two stacks avoid both problems and make the frame trivial. The `using Kind` alias served `convert` and goes away with it.

The tests should pin down the places where the merge could go wrong. One should convert a tree nested 513 levels deep with `fromJson` and expect success, while text of the same depth is still refused as `tooDeep` and text with 512 levels passes. Others should cover objects inside arrays inside objects with members following the nested container, empty containers at several levels, and repeated names whose values are containers. Because plain text probably goes through `StrictJSONReader` first, text meant for the builder should start with a byte order mark, which the strict reader declines. Binary and discarded values, including ones inside an array, should still give `notAJSONValue`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -92,10 +94,22 @@
 
 namespace {
 
-// Builds the tree in the one pass of nlohmann's SAX reader, without a tree of its own first.
+// Builds a JSONValue in one pass, from the events of nlohmann's SAX reader (no tree of nlohmann's
+// in between) or from walk() over a tree that is there already, by the same rules for both.
+//
+// The members and elements of all open containers stand on two stacks; a container that closes
+// takes its own off the top.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
+
+    static constexpr std::size_t anyDepth = std::numeric_limits<std::size_t>::max();
+
+    // Containers nested deeper than maxDepth are refused.
+    explicit TreeBuilder(std::size_t maxDepth)
+        : maxDepth_(maxDepth)
+    {
+    }
 
     bool null() { return put(JSONValue()); }
     bool boolean(bool value) { return put(JSONValue(value)); }
@@ -108,14 +122,18 @@
             return fail(JSONParseError::Kind::notRepresentable);
         return put(JSONValue(value));
     }
-    // Copied, not moved: the reader reuses its buffer, and a copy is allocated at its exact size.
-    bool string(json::string_t& value) { return put(JSONValue(std::string(value))); }
-    bool binary(json::binary_t&) { return fail(JSONParseError::Kind::notAJSONValue); }
+    // Texts and names are copied, not moved: the reader reuses its buffer, a walked tree keeps its
+    // strings, and a copy is allocated at its exact size.
+    bool string(const json::string_t& value) { return put(JSONValue(std::string(value))); }
+    bool binary(const json::binary_t&) { return fail(JSONParseError::Kind::notAJSONValue); }
+    // Not an event of the reader: only a walked tree can hold a discarded value.
+    bool discarded() { return fail(JSONParseError::Kind::notAJSONValue); }
 
     bool start_object(std::size_t) { return open(true); }
-    bool key(json::string_t& name)
-    {
-        frames_[depth_ - 1].key.assign(name);
+    // The member is made at once, with a null that put() replaces by its value.
+    bool key(const json::string_t& name)
+    {
+        members_.emplace_back(name, JSONValue());
         return true;
     }
     bool end_object() { return close(); }
@@ -129,17 +147,16 @@
     {
         if (error_)
             return std::unexpected(JSONParseError{*error_});
-        if (!root_ || depth_ != 0)
+        if (!root_ || !frames_.empty())
             return std::unexpected(JSONParseError{JSONParseError::Kind::syntax});
         return std::move(*root_);
     }
 
 private:
     struct Frame {
-        bool isObject = false;
-        JSONValue::Array array;
-        std::vector<JSONObject::value_type> members;
-        std::string key;
+        bool isObject;
+        // Where its members or elements start on their stack.
+        std::size_t first;
     };
 
     bool fail(JSONParseError::Kind kind)
@@ -151,49 +168,51 @@
 
     bool open(bool isObject)
     {
-        if (depth_ >= static_cast<std::size_t>(JSONValue::maxDepth))
+        if (frames_.size() >= maxDepth_)
             return fail(JSONParseError::Kind::tooDeep);
-        if (depth_ == frames_.size())
-            frames_.emplace_back();
-        frames_[depth_++].isObject = isObject;
+        frames_.push_back({isObject, isObject ? members_.size() : elements_.size()});
         return true;
     }
 
-    // Each level's buffers are reused from one container to the next, and every container is
-    // made at its exact size.
+    // Takes everything from `first` up off the stack. The stack keeps its room for the containers
+    // to come, and every container is made at its exact size.
     template <typename T>
-    static std::vector<T> takeExact(std::vector<T>& buffer)
-    {
-        std::vector<T> exact(std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
-        buffer.clear();
+    static std::vector<T> takeFrom(std::vector<T>& stack, std::size_t first)
+    {
+        const auto start = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> exact(std::make_move_iterator(start), std::make_move_iterator(stack.end()));
+        stack.erase(start, stack.end());
         return exact;
     }
 
     bool close()
     {
-        Frame& frame = frames_[depth_ - 1];
-        JSONValue value =
-            frame.isObject ? JSONValue(JSONObject(takeExact(frame.members))) : JSONValue(takeExact(frame.array));
-        --depth_;
-        return put(std::move(value));
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        if (frame.isObject)
+            return put(JSONValue(JSONObject(takeFrom(members_, frame.first))));
+        return put(JSONValue(takeFrom(elements_, frame.first)));
     }
 
     bool put(JSONValue&& value)
     {
-        if (depth_ == 0) {
+        // In an object the last member is the one whose name came just before: containers opened
+        // since then have taken theirs off the stack.
+        if (frames_.empty())
             root_.emplace(std::move(value));
-            return true;
-        }
-        Frame& frame = frames_[depth_ - 1];
-        if (frame.isObject)
-            frame.members.emplace_back(frame.key, std::move(value));
+        else if (frames_.back().isObject)
+            members_.back().second = std::move(value);
         else
-            frame.array.push_back(std::move(value));
+            elements_.push_back(std::move(value));
         return true;
     }
 
+    std::size_t maxDepth_;
+    // The open containers, outermost first.
     std::vector<Frame> frames_;
-    std::size_t depth_ = 0;
+    // What the open objects and the open arrays hold so far, in the order it came.
+    std::vector<JSONObject::value_type> members_;
+    JSONValue::Array elements_;
     std::optional<JSONValue> root_;
     std::optional<JSONParseError::Kind> error_;
 };
@@ -208,7 +227,7 @@
         return std::move(*quick);
     // The reader takes a raw NUL for the end of input; it never stands in JSON text.
     const bool hasNul = bytes.find('\0') != std::string_view::npos;
-    TreeBuilder builder;
+    TreeBuilder builder(static_cast<std::size_t>(maxDepth));
     if (!hasNul) {
         try {
             nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);
@@ -235,72 +254,54 @@
 
 namespace {
 
-using Kind = JSONParseError::Kind;
-
-// Fills `out` in place (no expected<JSONValue> per level: cheaper, and GCC 12 warns spuriously
-// about moved variants inside expected).
-std::optional<Kind> convert(const nlohmann::json& json, JSONValue& out)
+// Tells the builder of a tree the way the SAX reader tells it of a text. False as soon as the
+// builder refuses something; the builder then knows why.
+bool walk(const nlohmann::json& json, TreeBuilder& builder)
 {
     using Type = nlohmann::json::value_t;
     switch (json.type()) {
     case Type::null:
-        out = JSONValue();
-        return std::nullopt;
+        return builder.null();
     case Type::boolean:
-        out = JSONValue(json.get<bool>());
-        return std::nullopt;
+        return builder.boolean(json.get<bool>());
     case Type::number_integer:
-        out = JSONValue(static_cast<double>(json.get<std::int64_t>()));
-        return std::nullopt;
+        return builder.number_integer(json.get<nlohmann::json::number_integer_t>());
     case Type::number_unsigned:
-        out = JSONValue(static_cast<double>(json.get<std::uint64_t>()));
-        return std::nullopt;
-    case Type::number_float: {
-        // The reader turns 1e400 into infinity; no double holds it, so the text is refused.
-        const double d = json.get<double>();
-        if (!std::isfinite(d))
-            return Kind::notRepresentable;
-        out = JSONValue(d);
-        return std::nullopt;
-    }
+        return builder.number_unsigned(json.get<nlohmann::json::number_unsigned_t>());
+    case Type::number_float:
+        return builder.number_float(json.get<nlohmann::json::number_float_t>(), {});
     case Type::string:
-        out = JSONValue(json.get<std::string>());
-        return std::nullopt;
-    case Type::array: {
-        JSONValue::Array array(json.size());
-        std::size_t i = 0;
+        return builder.string(json.get_ref<const nlohmann::json::string_t&>());
+    case Type::array:
+        if (!builder.start_array(json.size()))
+            return false;
         for (const auto& element : json)
-            if (auto error = convert(element, array[i++]))
-                return error;
-        out = JSONValue(std::move(array));
-        return std::nullopt;
-    }
-    case Type::object: {
-        std::vector<JSONObject::value_type> members(json.size());
-        std::size_t i = 0;
-        for (const auto& [name, element] : json.items()) {
-            members[i].first = name;
-            if (auto error = convert(element, members[i++].second))
-                return error;
-        }
-        out = JSONValue(JSONObject(std::move(members)));
-        return std::nullopt;
-    }
+            if (!walk(element, builder))
+                return false;
+        return builder.end_array();
+    case Type::object:
+        if (!builder.start_object(json.size()))
+            return false;
+        for (const auto& [name, element] : json.items())
+            if (!builder.key(name) || !walk(element, builder))
+                return false;
+        return builder.end_object();
     case Type::binary:
+        return builder.binary(json.get_binary());
     case Type::discarded:
         break;
     }
-    return Kind::notAJSONValue;
+    return builder.discarded();
 }
 
 } // namespace
 
 std::expected<JSONValue, JSONParseError> JSONValue::fromJson(const nlohmann::json& json)
 {
-    JSONValue value;
-    if (auto error = convert(json, value))
-        return std::unexpected(JSONParseError{*error});
-    return value;
+    // The nesting limit is for text; a tree that is there already is taken at any depth.
+    TreeBuilder builder(TreeBuilder::anyDepth);
+    walk(json, builder);
+    return builder.result();
 }
 
 nlohmann::json JSONValue::toJson() const
